The intro and the C break sound thin. Neither has a melody, and in the first four bars of a break the bass rests too, so a plucked arpeggio is the only pitched part left. Please put sustained chords under the second half of each intro and under the whole break. Notes shared by neighbouring chords should ring on, the chord root should sound low while the bass rests, and the break should build towards the section after it. Styles should be able to choose the chord sound. Track names, lengths and the melody, bass and drum parts stay as composed.

The arrangement in `compose` is decided bar by bar from the section letter. The melody is written only when the section is A or B, and the bass is skipped when the section is C and `inPhrase` is below 4. The arpeggio goes into every section except A. In bars 0 to 3 of a C break, the arpeggio is therefore the only pitched part that is written.

That part cannot carry the harmony alone. The `pluck` tone in `arpeggio` has a decay of 0.08 seconds and a sustain level of 0.0, so each of its sixteen notes per bar dies almost at once. The ear has to assemble the chord from short blips, with no low note to say which chord it is. The intro is better off because its bass plays, but it also has nothing that lasts.

I want a held chord there, and the choice of bars matters as much as the sound. A break is the place where the other parts drop away, so all eight of its bars get the chord. An intro should still build, so its first four bars stay as sparse as they are and the chord joins for the last four. A and B already have a lead line, and I leave them without chords so that the melody keeps its room.

The simplest version would play root, third and fifth straight above each bar's chord degree and strike all three at every bar line. I reject it because the whole block then jumps whenever the chord degree jumps, and notes that two chords share are struck again for no reason. Instead, each chord tone is folded into the seven scale degrees from 7 to 13, with `7 + (chord + tone) % 7`. A scale tone then always sits at the same height, whichever chord it belongs to.

That property makes ties easy. A voice is struck only if the bar before does not hold the same degree, and it lasts for as many following bars as hold it. No state has to be carried from one call of `pad` to the next, because `padVoices` answers for any bar from the style alone. It recomputes a very small vector several times per bar, which does not matter in a tool that composes a few tracks offline.

Take a C break whose first three chords are on degrees 0, 3 and 4. Today its opening bar gets no bass and no melody, just the arpeggio and whatever the drums play. With the chords, bar 0 holds degrees 0, 7, 9 and 11. Bar 1 holds 3, 10, 12 and 7, but strikes only 3, 10 and 12, because degree 7 is still sounding. Bar 2 holds 4, 11, 13 and 8, all of them new. At 128 bpm a bar lasts 1.875 seconds, so degree 7 is one note of 3.75 seconds.

An intro behaves a little differently. If bar 4 is on degree 0 and bar 5 on degree 5, bar 3 gives no voices at all, bar 4 strikes 7, 9 and 11, and bar 5 strikes only 12, since 7 and 9 carry over. There is no low root here, because the bass plays throughout an intro. Under the present code both bars have just their bass and arpeggio as pitched parts.

The low root is tied to the bass rule on purpose. In a break the chord supplies its own root in bars 0 to 3 and drops it in bar 4, where the bass returns. If that condition lived in `compose` and again in the chord code, the two could drift apart and leave a gap or a doubled low end. I therefore put it in `hasBass` and let both places ask it. The section lookup moves into `sectionOf` for the same reason, and neither move changes which bars get bass. For chord degrees from 0 to 6, the low root can never be mistaken for one of the upper voices, so it creates no false tie.

The build through the break comes from the level at which a voice is struck: 0.08 in the first bar, plus 0.005 for each bar after it, up to 0.115 in the eighth. A tied voice keeps the level it started with, so the growth comes in with the new notes. The intro uses a flat 0.07, below the break's starting level. The upper voices are panned by degree, from -0.6 at degree 7 to 0.6 at degree 13, and the low root stays in the centre.

The sound belongs to the style, as the lead and bass tones already do. I give `Style` a `pad` tone with a soft triangle as its default, so a style that says nothing still gets a usable chord. The member comes last, after `seed`, which leaves the existing positional initialisers valid. The first and last entries, which both use `bassSaw`, name a darker saw called `strings` instead. Both sounds have a slow attack and a release of about half a second, so an outgoing voice fades while the incoming one rises.

The order relative to the echo is a real choice too. Bass and melody go in before `echo`, and drums and arpeggio after it. Repeats of a sustained chord would smear one harmony over the next, so the chords go in after it and stay dry. The comment at the top of the file names which parts come on each side of that call, so it has to mention the chords as well.

The ends of the song need care, because `pad` looks at the bar before and the bars after. `hasPad` returns false for a negative bar or one at or past `bars_`, so the section string is never read out of range and a tie always stops at the last bar. A release that runs past the end is harmless, since `LoopBuffer` wraps its writes and the loop stays seamless.

What a listener or a caller would notice is limited. `main.cpp` just iterates over `composeSongs()`, and the names and the number of bars do not change. The samples do change for any track with an intro or a break. `finish` is given a peak of 0.85 for the whole loop, so if the new chords alter the loudest point, the other sections move slightly in level as well. The chords draw nothing from a `Random`, so the motifs and the drum noise keep their sequences, and each run still gives the same result.

A test from outside can pin down that `composeSongs()` returns the same names and sample counts as before, that two calls give identical samples, and that no sample exceeds 0.85 beyond rounding. The ties are hidden in the unnamed namespace, so I would check them by ear in the break, where a shared note must run through the bar line without a second attack. The levels are my judgement of the balance and should also be confirmed by listening.

@@ -2,7 +2,9 @@
  * Composes the game's music tracks from four Style records. compose reads one Style, builds three
  * two-bar motifs from the style's seed and drives an Arranger, which turns bars into note calls on
  * a shared LoopBuffer through the synth functions. Bass and melody are written before the echo
- * call, and drums and arpeggios after it, so only the first pair is in the buffer when echo runs.
+ * call, and drums, arpeggios and held chords after it, so only the first pair is in the buffer
+ * when echo runs. The held chords fill the sections without a melody: the second half of an intro
+ * and the whole of a break.
  * Every random choice comes from a seeded Random, so each track comes out the same on every run.
  */
 #include "Songs.h"
@@ -30,6 +32,9 @@
     Tone lead;
     Tone bassTone;
     unsigned seed;
+    // Sound of the held chords in intros and breaks: a soft triangle unless the style names its
+    // own. The slow attack and release let one chord melt into the next.
+    Tone pad{Wave::Triangle, 0.35f, 0.5f, 0.7f, 0.5f, 0.06f, 0.8f, 0.0f};
 };
 
 struct Note {
@@ -146,6 +151,64 @@
         }
     }
 
+    char sectionOf(int bar) const { return style_.sections[bar / 8]; }
+
+    // The first four bars of a C break have no bass.
+    bool hasBass(int bar) const { return sectionOf(bar) != 'C' || bar % 8 >= 4; }
+
+    // Chords are held through a whole C break and, like the hats, through the second four bars of
+    // an intro. Bars outside the song hold none, so no chord is tied across the loop point.
+    bool hasPad(int bar) const {
+        if (bar < 0 || bar >= bars_) {
+            return false;
+        }
+        char section = sectionOf(bar);
+        return section == 'C' || (section == 'I' && bar % 8 >= 4);
+    }
+
+    // The scale degrees held in a bar; empty where no chord is held.
+    std::vector<int> padVoices(int bar) const {
+        std::vector<int> voices;
+        if (!hasPad(bar)) {
+            return voices;
+        }
+        int chord = chordOf(bar);
+        // While the bass rests, the chord brings its own root in the bass register.
+        if (!hasBass(bar)) {
+            voices.push_back(chord);
+        }
+        // Root, third and fifth are folded into degrees 7..13, so a tone that two chords share has
+        // the same pitch in both: chord 0 gives 7, 9, 11 and chord 5 gives 12, 7, 9.
+        for (int tone : {0, 2, 4}) {
+            voices.push_back(7 + (chord + tone) % 7);
+        }
+        return voices;
+    }
+
+    bool padHolds(int bar, int degree) const {
+        std::vector<int> voices = padVoices(bar);
+        return std::find(voices.begin(), voices.end(), degree) != voices.end();
+    }
+
+    void pad(int bar) {
+        // A break builds from 0.08 in its first bar to 0.115 in its last; an intro stays level.
+        float volume = sectionOf(bar) == 'C' ? 0.08f + 0.005f * float(bar % 8) : 0.07f;
+        for (int degree : padVoices(bar)) {
+            if (padHolds(bar - 1, degree)) {
+                continue; // still sounding from an earlier bar
+            }
+            // The note lasts through every following bar that shares it.
+            int end = bar + 1;
+            while (padHolds(end, degree)) {
+                ++end;
+            }
+            // The low root stays in the centre; the upper voices spread from -0.6 to 0.6.
+            float pan = degree < 7 ? 0.0f : 0.2f * float(degree - 10);
+            playTone(out_, style_.pad, float(scaleNote(style_, degree)), frameOf(bar, 0),
+                     stepSeconds() * 16.0f * float(end - bar), volume, pan);
+        }
+    }
+
     void arpeggio(int bar) {
         static const int order[] = {0, 2, 4, 7, 4, 2};
         Tone pluck{Wave::Triangle, 0.002f, 0.08f, 0.0f, 0.05f, 0.0f, 0.7f, 6.0f};
@@ -201,10 +264,9 @@
     std::vector<Note> motifA = makeMotif(rng), motifB = makeMotif(rng), motifA2 = makeMotif(rng);
     motifA2.insert(motifA2.begin(), motifA.begin(), motifA.begin() + long(motifA.size() / 2));
     for (int bar = 0; bar < bars; ++bar) {
-        char section = style.sections[bar / 8];
+        char section = arranger.sectionOf(bar);
         int inPhrase = bar % 8;
-        // The first four bars of a C break have no bass.
-        if (section != 'C' || inPhrase >= 4) {
+        if (arranger.hasBass(bar)) {
             arranger.bass(bar);
         }
         if (section == 'A' || section == 'B') {
@@ -219,12 +281,15 @@
     // The delay is three quarters of a beat: about 0.352 s at 128 bpm.
     arranger.buffer().echo(int(std::lround(60.0 / style.bpm * 0.75 * kSampleRate)), 0.32f, 4);
     for (int bar = 0; bar < bars; ++bar) {
-        char section = style.sections[bar / 8];
+        char section = arranger.sectionOf(bar);
         arranger.drums(bar, section);
         // Every section except A gets the arpeggio.
         if (section != 'A') {
             arranger.arpeggio(bar);
         }
+        // Held chords stay out of the echo, which would smear each one over the next. Bars without
+        // a chord add nothing here.
+        arranger.pad(bar);
     }
     return {style.name, arranger.buffer().finish(0.85f, kSampleRate / 25)};
 }
@@ -239,6 +304,8 @@
     Tone soft{Wave::Triangle, 0.01f, 0.25f, 0.7f, 0.15f, 0.25f, 1.0f, 0.0f};
     Tone bassSaw{Wave::Saw, 0.003f, 0.12f, 0.5f, 0.04f, 0.0f, 0.3f, 5.0f};
     Tone bassSquare{Wave::Square, 0.003f, 0.1f, 0.6f, 0.04f, 0.0f, 0.2f, 3.0f};
+    // A darker chord sound for the tracks with the saw bass; the others keep Style's default pad.
+    Tone strings{Wave::Saw, 0.3f, 0.6f, 0.65f, 0.45f, 0.08f, 0.2f, 0.0f};
     return {
         {"track1",
          128.0f,
@@ -252,7 +319,8 @@
          "R.R.O.R.R.R.O.5.",
          square,
          bassSaw,
-         101u},
+         101u,
+         strings},
         {"track2",
          100.0f,
          38,
@@ -291,7 +359,8 @@
          "RRO.RRO.RRO.R5O.",
          saw,
          bassSaw,
-         404u},
+         404u,
+         strings},
     };
 }
 
